FewestPairsFor can answer with fewer pairs than 3/rate, because it rounds to the nearest whole number, and it has no meaningful answer for a rate of 0. The count should round up, and a rate of 0 should get a count that no evaluation reaches, so that unsupported rates are not claimed.

FewestPairsFor divides 3 by the rate and passes the quotient to std::llround. The header states the rule of three as a lower bound: a rate cannot be claimed from fewer than 3/rate trials. Rounding to nearest breaks that bound whenever the fraction is below one half. A rate of 9e-4 gives about 3333.33 and today yields 3333, which is one pair short. A rate of 0.7 gives about 4.29 and yields 4. With a rate of 0 the quotient is infinite, and the result of std::llround is then unspecified, so the count means nothing.

Rounding up fixes the first problem, but a bare std::ceil is fragile. Decimal rates such as 1e-3 are not exact in binary, so a quotient that should be whole can land just above the whole number and gain a pair. I therefore take the nearest whole number when the quotient lies within a relative 1e-15 of it, which covers the rounding of the rate and of the division, and use std::ceil otherwise. This way 1e-3 still gives 3000, which an existing test expects, while 9e-4 gives 3334 and 0.7 gives 5.

For a rate of 0 no finite number of pairs is enough, so the largest uint64_t is the natural answer. The return type stays as it is, and a comparison against a real pair count comes out as too few. The condition is written as !(rate > 0), so a negative rate or NaN takes the same path. A positive rate so tiny that 3/rate does not fit in uint64_t also gets the largest value, because casting such a double would be undefined.

The evaluation figures store this count as fewestPairs. If that number is also printed, the output for a rate of 0 still has to be checked, since it would be a very long number. Tests should pin 3334 for 9e-4, 5 for 0.7, an unchanged 3000 for 1e-3, and the largest uint64_t for both 0 and a rate such as 1e-300.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kova_statistics {
@@ -114,7 +115,20 @@
     return rank;
 }
 
-// For example, a rate of 1e-3 needs at least 3000 different pairs.
-uint64_t FewestPairsFor(double rate) { return static_cast<uint64_t>(std::llround(3 / rate)); }
+// Rounds up, as fewer than 3/rate pairs are too few. For example, a rate of 1e-3 needs at least
+// 3000 different pairs, and 9e-4 needs 3334. No count is enough for a rate of 0, which gets the
+// largest one.
+uint64_t FewestPairsFor(double rate) {
+    constexpr uint64_t kNeverEnough = std::numeric_limits<uint64_t>::max();
+    constexpr double kRoundingError = 1e-15;
+    const double pairs = 3 / rate;
+    if (!(rate > 0) || pairs >= static_cast<double>(kNeverEnough)) {
+        return kNeverEnough;
+    }
+    // Rates like 1e-3 are not exact in binary, so a quotient may miss its whole number slightly.
+    const double nearest = std::round(pairs);
+    const bool isWhole = std::abs(pairs - nearest) <= kRoundingError * pairs;
+    return static_cast<uint64_t>(isWhole ? nearest : std::ceil(pairs));
+}
 
 } // namespace kova_statistics
